SelectObject is meant to let a bitmap sit in one memory context at a time, the stock bitmap excepted, but it forgets about saved states. If a context saves its state with a bitmap selected and then selects another bitmap, the first one counts as free, and a second memory context can take it. Restoring the first context can then leave both drawing on the same pixels. A bitmap that another context still holds, in its current state or in a saved one, should be refused with 0. Reselecting it in the context that holds it must keep working.

The rule that SelectObject enforces for bitmaps rests on one field, selected_in. When a bitmap goes into a memory context, selected_in is set to that context's handle. When it is swapped out, the field goes back to 0 if it still names that context. The refusal looks only at this field: a bitmap that is not stock is turned away when selected_in is non-zero and differs from hdc.

That is enough as long as a context has a single state. A DeviceContext, however, has both state and saved, a vector of DcState, and each DcState carries its own bitmap handle. After SaveDC the bitmap is recorded in two places, the current slot and the saved copy. The next SelectObject call changes only the current slot, yet it clears selected_in as though the context had let go of the bitmap completely.

Take two memory contexts with handles 16 and 24, where 24 holds the stock bitmap, say handle 5, and two ordinary bitmaps, 40 and 41. Bitmap 40 is selected into 16, so its selected_in is 16. The program calls SaveDC on 16 and then selects 41 there. The call returns 40, sets selected_in of 40 to 0 and sets selected_in of 41 to 16. The saved state of 16 still names 40.

Now the program calls SelectObject with 24 and 40. Under the present condition selected_in is 0, so nothing refuses it: 24 takes the bitmap and the call returns 5. When 16 is restored, its slot presumably receives 40 again, since that is the purpose of the saved state. Both contexts then draw on one surface, which is exactly what the comment about one memory context at a time rules out.

DeleteObject is already careful here. It asks object_selected_anywhere, which is declared as covering any context or saved state, so a bitmap that exists only in a saved state is marked for deletion and not destroyed. The two calls therefore disagree about what being selected means, and SelectObject is the one that should adopt the wider meaning.

I cannot call object_selected_anywhere directly for the refusal, because it does not say which context has the object. A context must be able to reselect its own bitmap, including one that sits in its own saved states, so the question has to be whether some other context holds it. The header declares device_contexts() for walks over the live contexts, and together with find_dc it gives me all I need. One small helper checks a context's state and its saved entries, and a second one applies it to every live context except hdc.

The obvious alternative is to leave selected_in set while a saved state still names the bitmap. I decide against it because the field would then have to be cleared wherever saved states are dropped, which is probably in RestoreDC and DeleteDC. If one of those paths missed it, the bitmap would be locked to a dead handle. Reading the states themselves cannot go stale in that way, because they are what a restore uses.

So the refusal stops consulting selected_in, but the field keeps being written exactly as it is today. Other code may read it, and its meaning stays the simple one: the memory context that has the bitmap in its current slot. The outgoing bitmap is still released only when the field names this context, and the stock bitmap is still never claimed. I say in the comment that the field does not cover saved states, so that nobody builds the refusal on it again.

With the new check, the same example ends differently. For SelectObject with 24 and 40, the walk skips 24 and looks at 16. Its current bitmap is 41, but its saved entry names 40, so the bitmap counts as held elsewhere and the call returns 0. Context 24 keeps handle 5, and no claim changes, because the check comes before the exchange. If 16 itself selects 40 again, the walk skips 16, finds no other holder, and the call returns 41 as it does now.

The check also helps after a restore. Whether or not restoring a context sets selected_in again, the restored handle is in state.bitmap, and the walk finds it there. The two exemptions keep their places: a context that is not a memory context is refused first, and the stock bitmap is accepted without any walk, so any number of contexts can go on holding it.

The cost is a pass over the live contexts and their saved states for each selection of an ordinary bitmap. Those lists are probably short, and SelectObject already ends with collect_pending_objects, which has to find out whether marked objects are still selected. I see no reason to keep an index for this. Pens, brushes and fonts never reach the walk, because they may be shared between contexts.

I also want the switch in SelectObject to stay readable. The decision and the exchange each get a helper, so the bitmap case asks whether the bitmap may go in, returns 0 if not, and otherwise stores the result in previous. The sweep still runs after a successful swap and is still skipped on refusal. The helpers use std::any_of, so <algorithm> has to be included; std::min in this file belongs to that header as well.

Three comments need attention. The one above SelectObject lists the reasons for a result of 0 and does not mention a bitmap held by another context, which is the condition a caller is most likely to trip over. The comments at the sweep and in DeleteObject say that a marked object goes once it has been swapped out. That is too simple for the same reason as the bug: a saved state can keep it alive after the swap.

A test should save a context with a bitmap selected, select a second bitmap there, and expect a second memory context to get 0 for the first bitmap and to keep its own. It should then restore the first context and expect the same refusal, reselect the bitmap in the context that holds it and expect success, and finally delete that context and expect the second one to accept the bitmap. The last step relies on DeleteDC taking the handle out of device_contexts(), which its description as the live contexts implies but which still has to be checked. The visible difference for callers is the 0 in the saved-state case, so any code that moves a bitmap between contexts across a SaveDC deserves a look.

@@ -2,17 +2,70 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 using namespace gdi;
+
+namespace {
+
+// True when the context has the bitmap in its current state or in one that SaveDC kept: a saved
+// state can come back at any time, so it holds its bitmap just as the current one does.
+bool context_holds_bitmap(const DeviceContext& dc, HGDIOBJ bitmap)
+{
+    if (dc.state.bitmap == bitmap)
+        return true;
+    return std::any_of(
+        dc.saved.begin(), dc.saved.end(), [bitmap](const DcState& state) { return state.bitmap == bitmap; });
+}
+
+// True when a live context other than `hdc` holds the bitmap.
+bool bitmap_held_elsewhere(HDC hdc, HGDIOBJ bitmap)
+{
+    const std::vector<HGDIOBJ>& contexts = device_contexts();
+    return std::any_of(contexts.begin(), contexts.end(), [hdc, bitmap](HGDIOBJ handle) {
+        if (handle == hdc)
+            return false;
+        const DeviceContext* other = find_dc(handle);
+        return other && context_holds_bitmap(*other, bitmap);
+    });
+}
+
+// A bitmap can go only into a memory context, and into one of them at a time; the stock bitmap may
+// be in any number. The contexts themselves are asked, as BitmapObject::selected_in does not cover
+// saved states.
+bool may_select_bitmap(const DeviceContext& dc, HDC hdc, const BitmapObject& bm, HGDIOBJ object)
+{
+    if (!dc.is_memory())
+        return false;
+    return bm.stock || !bitmap_held_elsewhere(hdc, object);
+}
+
+// Puts the bitmap into the context's slot and returns the handle it replaces. selected_in follows
+// the current slot only.
+HGDIOBJ exchange_bitmap(DeviceContext& dc, HDC hdc, BitmapObject& bm, HGDIOBJ object)
+{
+    HGDIOBJ previous = std::exchange(dc.state.bitmap, object);
+    // The outgoing bitmap is released only if it is tied to this context, so a stock bitmap or
+    // another context's claim is left alone.
+    if (BitmapObject* old = find_bitmap(previous); old && old->selected_in == hdc)
+        old->selected_in = 0;
+    // The stock bitmap is never tied to a context, which lets any number of contexts hold it.
+    if (!bm.stock)
+        bm.selected_in = hdc;
+    return previous;
+}
+
+} // namespace
 
 // Whatever stock_object gives for the index is returned as it stands, unknown indices included.
 HGDIOBJ GetStockObject(int16_t index) { return stock_object(index); }
 
 // The object goes into the context's slot for its kind and the handle it replaces is returned; the
 // result is 0 for an unknown context or object, an object already queued by DeleteObject, or a
-// kind with no slot.
+// kind with no slot. It is also 0 for a bitmap when the context is not a memory context, or when
+// another context holds the bitmap in its current state or a saved one (the stock bitmap excepted).
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     DeviceContext* dc = find_dc(hdc);
@@ -25,20 +78,10 @@
     case ObjectKind::Brush: previous = std::exchange(dc->state.brush, object); break;
     case ObjectKind::Font: previous = std::exchange(dc->state.font, object); break;
     case ObjectKind::Bitmap: {
-        // A bitmap is selected into one memory context at a time; the stock bitmap into any number.
-        auto* bm = static_cast<BitmapObject*>(o);
-        // A bitmap can go only into a memory context, and is refused if it is already held by a
-        // different one, unless it is the stock bitmap.
-        if (!dc->is_memory() || (bm->selected_in && bm->selected_in != hdc && !bm->stock))
+        auto& bm = static_cast<BitmapObject&>(*o);
+        if (!may_select_bitmap(*dc, hdc, bm, object))
             return 0;
-        previous = std::exchange(dc->state.bitmap, object);
-        // The outgoing bitmap is released only if this context holds it, so a stock bitmap or
-        // another context's claim is left alone.
-        if (BitmapObject* old = find_bitmap(previous); old && old->selected_in == hdc)
-            old->selected_in = 0;
-        // The stock bitmap is never tied to a context, which lets any number of contexts hold it.
-        if (!bm->stock)
-            bm->selected_in = hdc;
+        previous = exchange_bitmap(*dc, hdc, bm, object);
         break;
     }
     case ObjectKind::Region:
@@ -47,7 +90,7 @@
     default: return 0;
     }
     // This runs after the swap, so an object that DeleteObject deferred because it sat in this
-    // slot can now be destroyed.
+    // slot can now be destroyed, unless another context or a saved state still has it.
     collect_pending_objects();
     return previous;
 }
@@ -61,8 +104,8 @@
         return 0;
     if (o->stock)
         return 1;
-    // A selected object is only marked; SelectObject's sweep frees it once it has been swapped
-    // out.
+    // An object selected in a context or in a saved state of one is only marked; SelectObject's
+    // sweep frees it once none of them has it any more.
     if (object_selected_anywhere(object)) {
         mark_for_deletion(object);
         return 1;
